A claim of the daily reward should be recorded as one consistent step. Today the claimed count and the claim date go to storage as two separate changes, so a process killed between them leaves a row that has moved on without its date: that day's reward is skipped and the following one is open at once. The date is also asked twice during a claim, so a claim across midnight can be stored under the next day and cost the player that day's reward. The two values should be stored together, with the date that allowed the claim. Storage keys and the rules for claiming stay as they are.

Claim currently assembles its decision from separate reads. It calls CanClaim, which asks Today() and looks up kLastClaimKey, then it calls NextDay, which reads kClaimedKey, and then it asks Today() a second time for the value it stores. After that it writes kClaimedKey and kLastClaimKey with two SetInt calls and finishes with Save. Each piece is right by itself, but nothing ties them together into one claim.

The two writes are the more serious half. KeyValueStore documents that, once a file is open, every change rewrites the whole file atomically. That protects a single value, but here it means the file passes through a state in which the count is new and the date is old. The final Save does not help, because by then the intermediate file has already been written. The store also keeps the file from before the last write as its backup, so after an ordinary claim the backup is probably that same half-recorded state.

Take a stored count of 4, a last claim on day 20000 and a current date of 20001. The present code first writes a count of 5. If the process dies there, the next start finds count 5 with date 20000, so CanClaim compares 20001 with 20000 and returns true, while NextDay returns 6. The handler for day 5 has never run, so the player loses that reward and is offered day 6 on the same date. With both values in one write, the file holds either 4 and 20000, which leaves day 5 open, or 5 and 20001, which closes the date.

The double date read is rarer but has a visible cost. With the same stored values, suppose CanClaim sees 20001 just before midnight and the second Today() returns 20002. The claim is allowed by day 20001 but stored as 20002, so for the whole of day 20002 the comparison 20002 > 20002 is false and the player cannot claim. If the date is taken once, 20001 is stored and day 20002 is open as it should be.

For the write, PlayerPrefs already offers SetInts, which stores several values with at most one write of the file, and that is exactly the guarantee needed. Merely swapping the two SetInt calls would not be enough: a kill after the date but before the count would refuse the rest of the day without giving the reward. SetInts takes std::string keys while the constants are std::string_view, so the keys need an explicit conversion. I keep the Save after it, since it still retries a write that has failed.

For the reads, I want one small value that holds both stored integers, which I call ClaimState, filled by a ReadState helper in an anonymous namespace. Caching the state in the object would be the other route, but the comment at the top says deliberately that the object keeps no copy, and a copy could go stale when the storage changes elsewhere. A reading that lives only as long as one call keeps that property. It also needs no change to the class declaration.

The special cases of the stored values move into ReadState unchanged. A count below 0 or at least kDays becomes 0, so a stored 14 still gives day 15 and a stored 15 still gives day 1. A missing date becomes an empty optional instead of a 0, because a default of 0 would refuse a date source that returns 0 or less. The comparison then lives in AllowsClaim, which returns true when there is no date or when today is strictly later than the stored one. A clock set back is therefore still refused until the date has passed the last claim.

NextDay and CanClaim become thin questions over the same reading, so the daily reward window, which uses CanClaim to enable its button and then calls Claim, keeps getting answers from the same rules. Claim repeats the check on the size of rewards_, because it no longer goes through CanClaim and the index into rewards_ depends on it. One small difference is that CanClaim now asks the date source even when no claim has been stored. An ordinary date source is not affected by that, and Claim asks it exactly once when the rewards are complete.

The order of storing first and calling onClaim afterwards has to stay. A handler that calls Claim again on the same day is refused because the new date is already stored, and that remains true with the combined write. It also means that a kill after the write but before the handler finishes can still cost the reward. Closing that window would require the reward itself to be part of the same write, which is the handler's business, so I leave it alone and do not count it as solved here.

A test should pin the single date read with a source that returns 20001 on its first call and 20002 on later calls: after one successful Claim the stored date must be 20001, and a second Claim must succeed. For the combined write, a store backed by a file can be checked after a claim that follows an earlier one: its backup should hold the previous count together with the previous date, never the new count with the old date. The existing cases for a full row, a same-day refusal and a repeated row should hold without changes, since the keys, the stored values and the comparisons are the same.

@@ -1,17 +1,46 @@
 /*
  * Works out which reward comes next, and whether it can be claimed today, from two integers in the
  * per-user storage. The object keeps no copy of them, so each question reads the storage again.
- * Claim asks CanClaim, takes the number from NextDay, stores the new state and then tells the
- * handler. FromJson stands apart: it checks content and builds the list the constructor takes.
+ * Claim reads the date and both integers once, decides on that reading, stores the two new values
+ * in one write and then tells the handler. FromJson stands apart: it checks content and builds the
+ * list the constructor takes.
  */
 #include "services/dailyrewards/DailyRewardCalendar.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/storage/KeyValueStore.h"
 
 namespace vorn {
+
+namespace {
+
+// The two stored integers as one reading, so that a claim is decided on values that belong together.
+struct ClaimState {
+    int claimed = 0;               // days claimed in this row, 0 to kDays - 1
+    std::optional<int> lastClaim;  // calendar day of the last claim, empty before the first one
+};
+
+ClaimState ReadState() {
+    ClaimState state;
+    state.claimed = PlayerPrefs::GetInt(DailyRewardCalendar::kClaimedKey, 0);
+    // A stored count outside the row (edited storage) starts the row over rather than indexing past it.
+    if (state.claimed < 0 || state.claimed >= DailyRewardCalendar::kDays) state.claimed = 0;
+    // A missing date stays empty: a default of 0 would refuse a date source that returns 0 or less.
+    if (PlayerPrefs::HasKey(DailyRewardCalendar::kLastClaimKey))
+        state.lastClaim = PlayerPrefs::GetInt(DailyRewardCalendar::kLastClaimKey, 0);
+    return state;
+}
+
+bool AllowsClaim(const ClaimState& state, std::int64_t today) {
+    return !state.lastClaim || today > *state.lastClaim;
+}
+
+}  // namespace
 
 DailyRewardCalendar::DailyRewardCalendar(std::vector<DailyReward> rewards, DateSource today)
     : rewards_(std::move(rewards)), today_(std::move(today)) {}
@@ -31,31 +60,29 @@
 std::int64_t DailyRewardCalendar::Today() const { return today_ ? today_() : SystemDate(); }
 
 int DailyRewardCalendar::NextDay() const {
-    int claimed = PlayerPrefs::GetInt(kClaimedKey, 0);
-    // A stored count outside the row (edited storage) starts the row over rather than indexing past it.
-    if (claimed < 0 || claimed >= kDays) claimed = 0;
-    // A stored 14 gives day 15; a stored 15 was set to 0 above and gives day 1 again.
-    return claimed + 1;
+    // A stored 14 gives day 15; ReadState turns a stored 15 into 0, which gives day 1 again.
+    return ReadState().claimed + 1;
 }
 
 bool DailyRewardCalendar::CanClaim() const {
     if (static_cast<int>(rewards_.size()) < kDays) return false;
-    // A missing date must not fall through to the default 0, which would refuse a date source that
-    // returns 0 or less.
-    if (!PlayerPrefs::HasKey(kLastClaimKey)) return true;
-    return Today() > PlayerPrefs::GetInt(kLastClaimKey, 0);
+    return AllowsClaim(ReadState(), Today());
 }
 
 bool DailyRewardCalendar::Claim() {
-    if (!CanClaim()) return false;
-    // Taken before the write below, because NextDay reads the same key and would then give the day
-    // after.
-    int day = NextDay();
-    PlayerPrefs::SetInt(kClaimedKey, day);
-    PlayerPrefs::SetInt(kLastClaimKey, static_cast<int>(Today()));
+    if (static_cast<int>(rewards_.size()) < kDays) return false;
+    // Asked once: the date that allows the claim is also the one stored, even if midnight passes
+    // in between.
+    const std::int64_t today = Today();
+    const ClaimState state = ReadState();
+    if (!AllowsClaim(state, today)) return false;
+    const int day = state.claimed + 1;
+    // One write for both, so a killed process never leaves the new count with the old date.
+    PlayerPrefs::SetInts({{std::string(kClaimedKey), day},
+                          {std::string(kLastClaimKey), static_cast<int>(today)}});
     PlayerPrefs::Save();
     // The state is stored by now, so a handler that calls Claim again on the same day is refused.
-    // Days 1 to 15 map to indexes 0 to 14, which CanClaim has checked exist.
+    // Days 1 to 15 map to indexes 0 to 14, which the size check above has shown to exist.
     if (onClaim) onClaim(day, rewards_[static_cast<std::size_t>(day - 1)]);
     return true;
 }
